The rail and warp tests put their rails and warps at x 0 and z 0 of the world. There a rail end's local x and z equal its world x and z, and a warp to a fixed place ends where a shift by the same amount would. A rider that mixed these up would still pass. I want coverage of a snap onto a railx rail, of a rail volume taken during an ollie, and of the three warps, with the rail or warp standing well away from the origin. The existing checks at the origin must stay.

The weakness is in where the scenes stand, not in what they check. In the test for the ollie lock, the rail sits at {0, -0.05f, 0} and the rider starts at {0, 0.3f, 0}. In the warp test, the rider starts at {0, 0, 0} and the warp box is centred there too. At that spot several different calculations give the same answer, so a correct result does not show which one the rider used.

For rails, the confusion to rule out is between local and world coordinates. The ends of a rail are its children, so their positions are stored relative to the rail. When the rail is at x 0 and z 0, an end at local z 5 is also at world z 5, and the two readings differ only by the rail's small height offset. Code that turned the rider toward the local position would look right in such a scene.

For warps, the confusion is between a destination and a displacement. The warp tag is expected to put the rider at {0, 125, 45}. Starting from {0, 0, 0}, adding that vector to the rider's position gives the same place as assigning it. The test name promises fixed places, but a single starting point at the origin cannot prove that promise.

I therefore want one shared spot away from the origin, which I call kAway and set to {20, 0, -30}. Both x and z are non-zero and differ in size and sign, so a swapped or dropped coordinate shows up as well. I keep y at 0 on purpose: the rider's height over a rail then stays the same as at the origin, and height expectations such as 0.3 and 0.15 can be written as plain numbers. The distances are also small enough that float rounding stays far below the tolerances I use.

The first new case is the probe snapping onto a railx rail at kAway. The rider starts one unit behind the rail's middle, at (20, 0.3, -31), and moves at speed 2 along z. The end ahead of it is at world z -25, so facing it means a forward z of nearly 1. If the local position (0, 0, 5) were taken as a world position, the direction would be -20 in x and 36 in z, which gives a forward z of about 0.87. The bound of 0.99 rejects that clearly.

I also let that grind run on for a few steps. One step after the snap I note the TrickPoint value, and two further steps must then add 4 points, which is two per grinding step. This shows that the rider is still grinding after the snap and has not merely been flagged once. I keep the heavy mass of 5000 for this scene, as in the lock test, so that the drive hardly moves the body.

The second new case is a rail volume during an ollie. The volume is 0.4 wide and high and 10 long, with its centre 0.5 above kAway. It therefore spans x 19.8 to 20.2, y 0.3 to 0.7 and z -35 to -25. The rider starts below it at height 0.2, so the nearest point is on the underside at y 0.3, and the rider should be set 0.15 below that, at 0.15. A misread end would leave the forward z near 0.87 here too, which is under the 0.95 limit.

In that case I also check hitPos in x and z, but only loosely. A closest point of the bounds must lie inside the bounds, so x must be within 0.2 of kAway.x and z within 5 of kAway.z, with a small margin for rounding. I do not demand an exact x, because the rider may drift slightly in the step before the volume is noticed. The loose limits are still enough to reject a point near the origin, which would be about 20 away in x.

For the warps, I give each Case the place where the rider enters, and list every tag twice, once from the origin and once from kAway. Both the rider and the box use that place, so the rider is inside the volume either way. With the present scene, a shift by {0, 125, 45} lands exactly on the target and passes. From kAway the same shift would end at (20, 125, 15), about 36 from the target, while the allowed distance is 0.05. An assigned position passes from both places.

I leave the starting yaw alone. The expected yaw is 0 for two of the tags, and turning the rider beforehand would ask whether those warps reset the heading. That is a separate question which the present checks do not settle, so it does not belong in this work. The checks for speed, velocity and isPush probably do not depend on the place and can apply to all six cases unchanged.

I considered running the existing grind tests at two places through a parameterised fixture. That would change their registered names, which a test filter may rely on, and it would repeat every check about cues, locks and particles when the concern is only about coordinates. Two short tests of their own name the concern directly, and a failure in one of them points straight at the placement. The warp test already loops over a table, so extra rows are the natural form there.

One practical detail is the failure output. Once a tag appears twice in the table, a message that names only the tag no longer says which row failed. A SCOPED_TRACE with the tag and the entry x resolves that for all checks in the loop. No program code needs to change, and I expect the new cases to hold with the rider as it is, since they ask for the same behaviour in another spot. Running them still has to confirm this.

@@ -16,6 +16,11 @@
 
 using test::RiderScene;
 using test::RiderSetup;
+
+// A place away from the world's origin. At the origin a rail end's local x and z equal its world
+// ones, and a warp to a fixed place ends where a shift by the same amount would; here both differ.
+// Its y is 0, so heights are the same as in a scene at the origin.
+const Vec3 kAway{20, 0, -30};
 
 RiderSetup floatingAt(Vec3 at) {
   RiderSetup s = test::floating();
@@ -87,6 +92,30 @@
   EXPECT_FALSE(grindParam(s));
   EXPECT_FALSE(s.particles("GrindEffect").isPlaying());
   EXPECT_EQ(s.cues(23, "stop", mark), 1);
+}
+
+TEST(RiderGrindTest, ProbeSnapsOntoARailxRailAwayFromTheOrigin) {
+  RiderScene s(floatingAt(kAway + Vec3(0, 0.3f, -1)));
+  s.body->mass = 5000;
+  rail(s, "Rail", "railx", kAway + Vec3(0, -0.05f, 0), {0.1f, 0.1f, 10}, false);
+  s.body->setVelocity({0, 0, 2});
+  const size_t mark = s.cueMark();
+  s.steps(1);
+  ControllLast& c = *s.cl;
+  EXPECT_FLOAT_EQ(c.gcount, 1);
+  EXPECT_EQ(c.dirCount, 1);
+  EXPECT_NEAR(c.tude, 2, 1e-3f);
+  EXPECT_EQ(c.tems.get(), s.world.find("Rail"));
+  // The end ahead is at world z -25. Its local position (0, 0, 5) taken for a world one would turn
+  // the rider aside, to a forward z of about 0.87.
+  EXPECT_GT(s.rider->transform().forward().z, 0.99f) << "faces the end in world coordinates";
+  EXPECT_TRUE(grindParam(s));
+  EXPECT_EQ(s.cues(23, "play", mark), 1);
+
+  s.steps(1);  // the sensor now rests on the rail
+  const float points = c.TrickPoint;
+  s.steps(2);
+  EXPECT_FLOAT_EQ(c.TrickPoint, points + 4) << "still grinding";
 }
 
 TEST(RiderGrindTest, OllieOffARailLocksTheProbeUntilABail) {
@@ -169,6 +198,29 @@
   }
 }
 
+TEST(RiderGrindTest, ARailVolumeAwayFromTheOriginIsTakenWhereItStands) {
+  RiderScene s(floatingAt(kAway + Vec3(0.1f, 0.2f, -1)));
+  s.rider->transform().setRotation(math::euler(0, 10, 8));
+  s.body->mass = 5000;
+  s.steps(1);
+  ControllLast& c = *s.cl;
+  c.tcount = 1;  // this trick has jumped already: no impulse
+  s.anim->Play("Olie");
+  const size_t mark = s.cueMark();
+  rail(s, "RailVolume", "rail", kAway + Vec3(0, 0.5f, 0), {0.4f, 0.4f, 10}, true);
+  s.steps(1);
+  EXPECT_EQ(c.grind, 1);
+  EXPECT_EQ(c.dirCount, 1);
+  EXPECT_GE(s.cues(23, "play", mark), 1);
+  // The volume spans x 19.8 to 20.2, y 0.3 to 0.7 and z -35 to -25. The closest point lies within
+  // these bounds wherever the rider has drifted to, and on the underside for a rider below.
+  EXPECT_NEAR(c.hitPos.x, kAway.x, 0.2f + 1e-3f);
+  EXPECT_NEAR(c.hitPos.y, 0.3f, 1e-3f);
+  EXPECT_NEAR(c.hitPos.z, kAway.z, 5 + 1e-3f);
+  EXPECT_NEAR(s.rider->transform().position().y, 0.15f, 0.02f) << "set 0.15 below it";
+  EXPECT_GT(s.rider->transform().forward().z, 0.95f) << "turned along the rail";
+}
+
 TEST(RiderVolumeTest, HalfPipeHoldsThroughOtherVolumesAndSuppressesOnlyTheCrash) {
   RiderScene s(floatingAt({0, 0, 0}));
   s.box("Pipe", {0, 0, 0}, {10, 10, 30}, "HalfPipe", true);
@@ -211,19 +263,28 @@
 TEST(RiderVolumeTest, WarpsPutTheRiderBackAtFixedPlaces) {
   struct Case {
     const char* tag;
+    Vec3 from;
     Vec3 to;
     float yaw;
   };
+  // Each warp is entered at two places and has to lead to the same one from both. From the origin
+  // alone, a shift by the vector `to` would pass as well.
   const Case cases[] = {
-      {"warp", {0, 125, 45}, 0}, {"warpm", {0, 17, 21.9f}, 0}, {"warp2", {-70, 75, 265}, 90}};
+      {"warp", Vec3(0), {0, 125, 45}, 0},
+      {"warp", kAway, {0, 125, 45}, 0},
+      {"warpm", Vec3(0), {0, 17, 21.9f}, 0},
+      {"warpm", kAway, {0, 17, 21.9f}, 0},
+      {"warp2", Vec3(0), {-70, 75, 265}, 90},
+      {"warp2", kAway, {-70, 75, 265}, 90}};
   for (const Case& k : cases) {
-    RiderScene s(floatingAt({0, 0, 0}));
+    SCOPED_TRACE(::testing::Message() << k.tag << " entered at x " << k.from.x);
+    RiderScene s(floatingAt(k.from));
     s.steps(1);
     // The speed and velocity start away from zero so that the checks for a stopped rider mean
     // something.
     s.cl->speed = 12;
     s.body->setVelocity({3, 0, 4});
-    s.box("Warp", {0, 0, 0}, {3, 3, 3}, k.tag, true);
+    s.box("Warp", k.from, {3, 3, 3}, k.tag, true);
     s.steps(1);
     EXPECT_LT(glm::length(s.rider->transform().position() - k.to), 0.05f) << k.tag;
     EXPECT_NEAR(s.rider->transform().eulerAngles().y, k.yaw, 0.5f) << k.tag;
